generate_log always fills its log with 300 airlines and 1500 airports from one fixed seed, so benchmarks can vary only the number of flights. Let users set the rest after OUT.xml with `--airlines` (1 to 676), `--airports` (2 to 17576) and `--seed`, and refuse bad options with the usage text and exit code 2. Small airport counts must not fill the log with flights that land where they started, so no flight may do that. Apart from the effect of that rule, `generate_log N OUT.xml` must keep writing today's log, so that benchmarks stay comparable.

Today the program takes exactly two arguments. The check `args.size() != 3` rejects anything longer, and the sizes of the reference tables are literals in the loop conditions: `airlines.size() < 300` and `airports.size() < 1500`. The generator is built with the literal 20261209. The flight count is therefore the only thing a benchmark can vary.

That is a real limit for a log generator. `LogTable` keeps lookup indexes per column and counts references per row, and how those behave depends on how many flights share an airline or an airport, not only on the number of flights. A log with 20 airports has many flights per airport and few distinct pairs, while one with 15000 has the reverse. A second seed also matters, because it shows whether a timing depends on one particular arrangement of the data.

I want the three values in a small struct, `LogShape`, whose member initializers are the present literals. A run without options then uses 300, 1500 and 20261209 exactly as now, and the usage text can take its defaults from the same struct instead of repeating the numbers.

For the syntax I keep N and OUT.xml in their places and read name and value pairs from index 3 on. `QCommandLineParser` would also work, but it treats any argument with a leading dash as an option, which would change how an output name such as `-x.xml` is read. A short loop leaves the two existing arguments untouched, and three numeric options do not need more than that. If an option is given twice, the later value wins.

The upper limits are not a matter of taste. The loops draw codes until enough distinct ones exist, and there are only 26 × 26 = 676 two-letter codes and 17576 three-letter codes. A request for 677 airlines would loop forever, so it has to be refused before any drawing starts. Asking for the full 676 is fine: repeated draws become frequent towards the end, but a few thousand draws are expected in total, and under 200,000 for all the airport codes.

The lower limit for airports is 2, because a flight needs two different ends. Airlines can go down to 1: `skewed` then takes the smaller of `n - 1`, which is 0, and the floored value, so the index is always 0. Zero airlines would leave nothing to pick from, so that value is refused as well.

Small airport counts expose a weakness in how a clash is handled. When `to` equals `from`, the present code redraws it once, uniformly, and accepts whatever comes. With 1500 airports the redraw hits the same airport once in 1500 clashes, which is easy to overlook. With 2 airports, `skewed` picks index 0 about 79 percent of the time, so about two thirds of the flights clash at first, and half of those would still clash after the redraw. About a third of that log would be flights from an airport to itself.

I therefore make the redraw repeat until the two codes differ. With at least two distinct airports this ends, usually after one or two draws. The cost is that a default log changes from the first flight that today survives its redraw with equal codes, because the extra draw shifts the random sequence from there on. Every row before that point stays the same, and at 1500 airports most small logs probably contain no such flight. I prefer this to a special case for the default size, which would keep wrong flights on purpose.

For the values I use `toUInt`, since `QRandomGenerator` takes a `quint32` seed and the counts cannot be negative. It rejects "-1", "abc" and numbers that do not fit in 32 bits. A trailing name without a value needs no separate test, because `args.value(i + 1)` returns an empty string past the end and `toUInt` rejects that too. Seed 0 is valid.

Two inputs show the difference. `generate_log 1000 out.xml --airports 50` has five entries in `args` today, so it prints the usage line and returns 2. With the options it writes 1000 flights over 50 airports and 300 airlines. `generate_log 1000 out.xml --airports 1` also returns 2 today, merely because of the argument count. It still returns 2 afterwards, but now because 1 is below the minimum, and the usage text gives the range 2 to 17576.

The order of the draws must otherwise stay as it is. Each airport row draws a country number right after its code, so collecting all codes first and filling the rows later would change every default log. I leave the loop bodies alone and replace only their bounds. The comments that state 300 and 1500 as fixed counts have to change too, and so does the one saying that N alone determines the log, since the options now take part.

A test should pin down that two runs with the same arguments give the same file, that another seed gives a different one, and that the airline and airport tables have the requested row counts, including 676 and 17576. It should check a log with `--airports 2` for flights whose two airport codes are equal and expect none. It should also expect exit code 2 for an unknown name, a missing value, 0 or 677 airlines, and 1 or 17577 airports.

@@ -1,6 +1,8 @@
-// Writes a synthetic log: generate_log N OUT.xml
+// Writes a synthetic log: generate_log N OUT.xml [--airlines A] [--airports B] [--seed S]
 // N flights over a realistic mix of airlines, airports and routes (busy ones much more often
 // than rare ones), with every airline, airport and distance row that the flights name.
+// The options set how many airlines and airports there are and which random sequence is drawn,
+// so that a benchmark can vary them apart from the number of flights.
 #include "model/LogDocument.h"
 #include "model/LogFile.h"
 #include "model/LogFileHost.h"
@@ -15,6 +17,17 @@
 
 namespace
 {
+
+// How many distinct codes there are: two letters for an airline, three for an airport.
+constexpr quint32 kAirlineCodes = 26 * 26;
+constexpr quint32 kAirportCodes = 26 * 26 * 26;
+
+// What the options after OUT.xml set, with the values used when they are not given.
+struct LogShape {
+    int airlines = 300;
+    int airports = 1500;
+    quint32 seed = 20261209;
+};
 
 // Builds a code of the given number of capital letters, each drawn from 26 (A to Z).
 QString code(QRandomGenerator &random, int letters)
@@ -35,6 +48,35 @@
     return qMin(n - 1, int(std::floor(n * u * u * u)));
 }
 
+// Reads pairs of an option name and its value, from args[first] to the end, into the shape.
+// False for an unknown name, a missing value, or a value that is no number or out of range.
+bool readShape(const QStringList &args, int first, LogShape &shape)
+{
+    for (int i = first; i < args.size(); i += 2) {
+        const QString name = args[i];
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        const quint32 value = args.value(i + 1).toUInt(&ok);
+        if (!ok)
+            return false;
+        if (name == QStringLiteral("--airlines")) {
+            if (value < 1 || value > kAirlineCodes)
+                return false;
+            shape.airlines = int(value);
+        } else if (name == QStringLiteral("--airports")) {
+            // A flight needs two different airports.
+            if (value < 2 || value > kAirportCodes)
+                return false;
+            shape.airports = int(value);
+        } else if (name == QStringLiteral("--seed")) {
+            shape.seed = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,19 +86,24 @@
     const QStringList args = app.arguments();
     bool ok = false;
     const int flights = args.value(1).toInt(&ok);
-    if (args.size() != 3 || !ok || flights < 0) {
-        err << "usage: generate_log N OUT.xml\n";
+    LogShape shape;
+    if (args.size() < 3 || !ok || flights < 0 || !readShape(args, 3, shape)) {
+        LogShape defaults;
+        err << "usage: generate_log N OUT.xml [--airlines A] [--airports B] [--seed S]\n"
+            << "  A: 1 to " << kAirlineCodes << ", default " << defaults.airlines << '\n'
+            << "  B: 2 to " << kAirportCodes << ", default " << defaults.airports << '\n'
+            << "  S: a 32-bit unsigned number, default " << defaults.seed << '\n';
         return 2;
     }
-    // A fixed seed makes the same N produce the same log on every run.
-    QRandomGenerator random(20261209);
+    // The same N and options produce the same log on every run.
+    QRandomGenerator random(shape.seed);
     LogDocument doc;
 
     QStringList airlines;
     QSet<QString> seen;
-    // The set rejects repeated draws, so 300 distinct two-letter codes are kept out of 676
-    // possible.
-    while (airlines.size() < 300) {
+    // The set rejects repeated draws, so the two-letter codes kept are distinct. The loop ends
+    // because readShape allows no more airlines than the 676 possible codes.
+    while (airlines.size() < shape.airlines) {
         const QString c = code(random, 2);
         if (!seen.contains(c)) {
             seen.insert(c);
@@ -65,8 +112,8 @@
         }
     }
     QStringList airports;
-    // The same set is used, so 1500 distinct three-letter codes are kept out of 17,576.
-    while (airports.size() < 1500) {
+    // The same set is used, so the three-letter codes are distinct too, out of 17,576.
+    while (airports.size() < shape.airports) {
         const QString c = code(random, 3);
         if (!seen.contains(c)) {
             seen.insert(c);
@@ -82,8 +129,9 @@
     for (int i = 0; i < flights; ++i) {
         const QString from = airports[skewed(random, int(airports.size()))];
         QString to = airports[skewed(random, int(airports.size()))];
-        // A clash is redrawn once, uniformly rather than skewed.
-        if (to == from)
+        // A clash is redrawn, uniformly rather than skewed, until the airports differ. There are
+        // at least two of them, so this ends.
+        while (to == from)
             to = airports[random.bounded(int(airports.size()))];
         const QString airline = airlines[skewed(random, int(airlines.size()))];
         const QDate date = first.addDays(random.bounded(days));
